The frame tests check whether a reply is valid, but not what else the receiver can say about it. A reply with a damaged checksum and one that is merely too short look the same in the decoding cases, and no case sits exactly on the shortest valid length. After a broken frame we check only that nothing completes, not that the next good reply is still read. Please cover these, along with resetting in the middle of a frame and the bytes shown for unfinished or damaged frames. Existing checks must keep their strength.

The decoding test feeds a wire into a `FrameReceiver`, requires that the last byte completes a frame, and then compares `valid`, `address`, `frameCode` and `payload` with the row. That covers a successful reply well, but it says very little about a failed one. The rows "wrong checksum" and "too short" both expect false, -1, -1 and an empty payload, so the table gives two different faults one and the same result.

The receiver does separate them. `FrameReceiver` has a `checksumMatches()` query, documented so that a complete frame which matches but is not valid must be too short, and it also has `hunting()`, `reset()` and `received()`. A caller that reports a bad reply probably relies on these, so a mistake in any of them would give a misleading message or a lost reply while the rows here still pass.

The two existing failure rows show the difference with real values. For "wrong checksum", the bytes 70 40 42 21 XOR to 0x53, but the frame carries 45 44, which reads as 0x54, so the checksum does not match. For "too short", there is nothing between STX and ETX, the XOR of nothing is 0, and the characters 40 40 also read as 0, so the checksum does match. Today both rows only expect an invalid frame; with a `checksumMatches` column the first expects false and the second expects true.

I prefer a column to a separate test because every row already has a definite answer to the question. The valid rows must all say true, including the one with the decimal comma, whose name promises that the checksum is kept. A separate test would have to repeat those wires and could drift away from them. The cost is that each row gains one more value, which I accept.

The length rule also deserves a case on each side of its boundary. A valid frame has to hold the address character and two FrameCode characters, which makes three bytes. The wire 02 61 40 42 03 46 43 holds exactly those: 61, 40 and 42 XOR to 0x63, so 46 43 is the right checksum, and I expect address 1, FrameCode 2 and an empty payload. With one byte fewer, 02 61 40 03 42 41 has the matching checksum 0x21 but cannot be valid. The present "too short" row has no bytes at all, so it would not notice a limit that is off by one or two.

The test for abandoned frames stops once it knows that no byte completed a frame. A receiver that got stuck after a broken frame and never accepted anything again would satisfy that. What matters on a bus is that the next reply is still read, so I check that the receiver is hunting again and then feed it a good reply on the same object. The good reply must complete, be valid and yield "12.5".

Checking `hunting()` alone would not be enough there. The state could be right while old bytes remain in the text or in the running checksum, and only a second frame on the same object reveals that. Decoding alone would be nearly enough, but the state check fails at a more useful place, so I keep both.

Resetting needs the same treatment. I feed the first six bytes of the good reply, which are STX, the address, FrameCode and "12", then call `reset()` and feed the whole reply. The complete reply has the checksum 0x7B. If the five bytes after STX were left in the running value, they would contribute 0x60 and the result would be 0x1B, so the frame would be rejected. If only the text were left behind, the payload would be wrong instead. The test therefore catches either kind of leftover through `valid()` and `payload()`.

I also check `hunting()` around that reset: true on a new receiver, false in the middle of the frame, and true again afterwards. Without the middle check, a `hunting()` that always returned true would pass.

For `received()`, the useful moment is in the middle of a frame, since the query is documented as everything after STX so far, unescaped. I feed a noise byte FF, then 02 61 40 42 10 02 2E in binary mode, and expect 61 40 42 02 2E. That shows three things at once: the noise and the STX are left out, the DLE is taken out, and the escaped 02 stays as data without ending the frame.

The damaged reply should still show its text, because that is the case where somebody wants to see what came. There I check only that `received()` starts with "p@B!". The documentation does not say precisely whether the closing characters count as part of it once the frame is complete, and a test should not settle that by accident. The prefix is what a reader of the message needs.

Several tests now need the same good reply and the same feeding loop. The reply lives as a local variable in the data function, so I move it to a `reply125()` function beside `bytes`, with the same bytes. The loop that keeps the result of the last `feed` becomes `feedAll`. The decoding test can then require `feedAll(rx, wire)` directly, which is the same check as before: the last byte has to report completion. The loop in the abandoned frames test stays as it is, because it checks every byte and not only the last one.

The comment on the too short row should now say that its checksum matches, since that is the point of the row, and the opening comment should mention the receiver's state. No change to the receiver itself should be necessary: each expectation follows from its documented behaviour or from XOR sums that I can work out by hand.

@@ -1,5 +1,6 @@
 // Frame layouts on the wire: text and binary command frames, reply decoding, checksums and
-// DLE escapes, against byte vectors worked out by hand from the documented layouts. The
+// DLE escapes, against byte vectors worked out by hand from the documented layouts, and what
+// the receiver tells of broken, unfinished and dropped frames. The
 // receive loop and retries are covered in tst_exchange.
 
 #include "link/Frame.h"
@@ -15,6 +16,21 @@
     for (int b : list)
         out += char(b);
     return out;
+}
+
+// "12.5" from address 1 with FrameCode 2.
+QByteArray reply125()
+{
+    return bytes({0x02, 0x61, 0x40, 0x42, '1', '2', '.', '5', 0x03, 0x47, 0x4B});
+}
+
+// True when the last byte of the wire completes a frame.
+bool feedAll(frame::FrameReceiver& rx, const QByteArray& wire)
+{
+    bool complete = false;
+    for (char b : wire)
+        complete = rx.feed(b);
+    return complete;
 }
 }  // namespace
 
@@ -58,36 +74,43 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<bool>("checksumMatches");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("frameCode");
         QTest::addColumn<QByteArray>("payload");
-        const QByteArray reply125 = bytes({0x02, 0x61, 0x40, 0x42, '1', '2', '.', '5', 0x03, 0x47, 0x4B});
-        QTest::newRow("plain reply") << reply125 << false << true << 1 << 2 << QByteArray("12.5");
-        QTest::newRow("noise before STX") << bytes({0xFF, 0x00, 0x55}) + reply125 << false << true << 1 << 2
+        QTest::newRow("plain reply") << reply125() << false << true << true << 1 << 2 << QByteArray("12.5");
+        QTest::newRow("noise before STX") << bytes({0xFF, 0x00, 0x55}) + reply125() << false << true << true << 1 << 2
                                           << QByteArray("12.5");
         QTest::newRow("decimal comma keeps checksum")
-            << reply125 << true << true << 1 << 2 << QByteArray("12,5");
+            << reply125() << true << true << true << 1 << 2 << QByteArray("12,5");
         QTest::newRow("address 16 is p")
-            << bytes({0x02, 0x70, 0x40, 0x42, '!', 0x03, 0x45, 0x43}) << false << true << 16 << 2 << QByteArray("!");
+            << bytes({0x02, 0x70, 0x40, 0x42, '!', 0x03, 0x45, 0x43}) << false << true << true << 16 << 2
+            << QByteArray("!");
+        // Address and FrameCode alone make the shortest valid frame.
+        QTest::newRow("empty payload")
+            << bytes({0x02, 0x61, 0x40, 0x42, 0x03, 0x46, 0x43}) << false << true << true << 1 << 2 << QByteArray();
         QTest::newRow("wrong checksum")
-            << bytes({0x02, 0x70, 0x40, 0x42, '!', 0x03, 0x45, 0x44}) << false << false << -1 << -1 << QByteArray();
-        // STX ETX "@@" is line noise: too short for address and FrameCode.
-        QTest::newRow("too short") << bytes({0x02, 0x03, 0x40, 0x40}) << false << false << -1 << -1 << QByteArray();
+            << bytes({0x02, 0x70, 0x40, 0x42, '!', 0x03, 0x45, 0x44}) << false << false << false << -1 << -1
+            << QByteArray();
+        QTest::newRow("half a FrameCode")
+            << bytes({0x02, 0x61, 0x40, 0x03, 0x42, 0x41}) << false << true << false << -1 << -1 << QByteArray();
+        // STX ETX "@@" is line noise: the checksum matches, but it is too short for address and FrameCode.
+        QTest::newRow("too short")
+            << bytes({0x02, 0x03, 0x40, 0x40}) << false << true << false << -1 << -1 << QByteArray();
     }
     void receiverDecodesReplies()
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, decimalComma);
+        QFETCH(bool, checksumMatches);
         QFETCH(bool, valid);
         QFETCH(int, address);
         QFETCH(int, frameCode);
         QFETCH(QByteArray, payload);
         frame::FrameReceiver rx(frame::FrameReceiver::Mode::Text, decimalComma);
-        bool complete = false;
-        for (char b : wire)
-            complete = rx.feed(b);
-        QVERIFY(complete);
+        QVERIFY(feedAll(rx, wire));
+        QCOMPARE(rx.checksumMatches(), checksumMatches);
         QCOMPARE(rx.valid(), valid);
         QCOMPARE(rx.address(), address);
         QCOMPARE(rx.frameCode(), frameCode);
@@ -109,6 +132,38 @@
         for (char b : wire)
             QVERIFY(!rx.feed(b));
         QVERIFY(!rx.complete());
+        // Between frames again: a good reply after the broken one is still read.
+        QVERIFY(rx.hunting());
+        QVERIFY(feedAll(rx, reply125()));
+        QVERIFY(rx.valid());
+        QCOMPARE(rx.payload(), QByteArray("12.5"));
+    }
+
+    void resetDropsTheFrameInProgress()
+    {
+        frame::FrameReceiver rx;
+        QVERIFY(rx.hunting());
+        QVERIFY(!feedAll(rx, reply125().left(6)));
+        QVERIFY(!rx.hunting());
+        rx.reset();
+        QVERIFY(rx.hunting());
+        // Nothing of the dropped part may reach the next checksum or payload.
+        QVERIFY(feedAll(rx, reply125()));
+        QVERIFY(rx.valid());
+        QCOMPARE(rx.payload(), QByteArray("12.5"));
+    }
+
+    void receivedShowsUnfinishedAndDamagedFrames()
+    {
+        // Noise, STX and the escaping DLE are left out; the escaped 0x02 is data.
+        frame::FrameReceiver unfinished(frame::FrameReceiver::Mode::Binary);
+        QVERIFY(!feedAll(unfinished, bytes({0xFF, 0x02, 0x61, 0x40, 0x42, 0x10, 0x02, 0x2E})));
+        QCOMPARE(unfinished.received(), bytes({0x61, 0x40, 0x42, 0x02, 0x2E}));
+
+        frame::FrameReceiver damaged;
+        QVERIFY(feedAll(damaged, bytes({0x02, 0x70, 0x40, 0x42, '!', 0x03, 0x45, 0x44})));
+        QVERIFY(!damaged.valid());
+        QVERIFY(damaged.received().startsWith("p@B!"));
     }
 
     void escapedReplyBytesDecodeToSingleBytes()
